The `--help` text makes part of `divide` hard to find. Its synopsis omits `--near-pause`, `--name` and `--no-tags`, which appear only in the middle of a dense paragraph, together with the placeholders a part name can hold. Please have the synopsis show these three options, and make them, `--keep-frames` and the placeholders easy to look up, with an example name pattern and the resulting file names.

The synopsis for `divide` lists `--parts`, `--length`, `--cue`, `--at-pauses` with its three settings, and `--keep-frames`. It says nothing of `--near-pause`, `--name` or `--no-tags`, although the description further down explains all three. That description is running prose: `--near-pause` begins halfway through a line about `--min-part`, and `--name PATTERN` sits at the end of the line about `--no-tags`. The five placeholders then follow in one long sentence, whose closing parenthesis holds both the default names and the cue sheet fields that tag the parts. A reader who only wants to know what `%0n` means has to read the whole block.

I add the three options to the synopsis as optional items, just before `[--keep-frames]`. In the description, the prose keeps the ways of splitting and what the tags hold, and the four modifying options become a list with one entry each. The placeholders go under `--name`, one to a line. A separate section for patterns further down would also work, but they matter only to `divide`, so I prefer to keep them beside the option that takes them. The synopsis does not say that `--near-pause` goes with `--parts` or `--length`; its list entry does, in the same terms as today.

An example explains the padding better than a definition. For `--name "%0n.mp3"` with 12 parts, the present text says only that the number is padded to the width of the count, so the reader has to work out the names. The new text states them: 01.mp3, 02.mp3 and so on to 12.mp3. Likewise, someone scanning the synopsis for a way to name the parts finds nothing today, and will find `[--name PATTERN]` there. The existing meanings must survive the move: `%02n` still pads to two digits, and `--keep-frames` together with `--no-tags` still keeps every byte of IN.mp3.

The wording of the defaults needs care. A check in the argument tests looks in `usageText()` for `with --cue, ` followed directly by the quoted `AlbumPartName`, which is probably `%0n %t.mp3`. The present text breaks the line after that comma, so the phrase does not occur there in one piece. I therefore put both defaults on one line of the list, with a single space after the comma. The sentence about the sheet's TITLE, PERFORMER, REM DATE and GENRE moves to the prose on tags, where it belongs by subject.

Only the help text changes, and no option gains or loses behaviour. The same text follows a usage error, so it gets longer there too; the program tests build their expected output from `usageText()` and so follow along. The new lines stay under 80 columns, and each literal needs its own `\n`, or two entries would run together. A useful test would check that the synopsis contains the three options and that each placeholder starts its own line in the list.

@@ -19,6 +19,7 @@
         "                  [--keep-frames]\n"
         "       varnosk-cli divide IN.mp3 FOLDER --parts N | --length TIME | --cue FILE\n"
         "                  | --at-pauses [--min-pause TIME] [--level DB] [--min-part TIME]\n"
+        "                  [--near-pause TIME] [--name PATTERN] [--no-tags]\n"
         "                  [--keep-frames]\n"
         "       varnosk-cli join FILE1.mp3 FILE2.mp3 --at start|end|TIME\n"
         "       varnosk-cli --help | --version\n"
@@ -29,17 +30,24 @@
         "          N parts of equal play time, parts of TIME (the last holds the rest),\n"
         "          a part at each TRACK of a cue sheet, or a part after each pause of at\n"
         "          least --min-pause (1.0) below --level dB (-40), parts merged up to\n"
-        "          --min-part; --near-pause TIME moves each boundary of --parts or\n"
-        "          --length to the nearest pause within TIME. Each part gets the source's\n"
-        "          ID3v2 tag with its number n/N, its title \"TITLE (n/N)\" and its length;\n"
-        "          --no-tags leaves the source's tag to part 1 alone. --name PATTERN\n"
-        "          names the parts, %n standing for the number, %0n for it padded with\n"
-        "          zeros to the width of the count, %02n to two digits, %t for the\n"
-        "          part's title and %a for its artist (Varnosk%n.mp3; with --cue,\n"
-        "          \"%0n %t.mp3\", the sheet's TITLE, PERFORMER, REM DATE and GENRE\n"
-        "          tagging the parts).\n"
-        "          --keep-frames starts and ends the parts at frame edges; with\n"
-        "          --no-tags too, the parts together hold every byte of IN.mp3.\n"
+        "          --min-part. Each part gets the source's ID3v2 tag with its number\n"
+        "          n/N, its title \"TITLE (n/N)\" and its length; with --cue, the sheet's\n"
+        "          TITLE, PERFORMER, REM DATE and GENRE tag the parts.\n"
+        "          --near-pause TIME  moves each boundary of --parts or --length to the\n"
+        "                             nearest pause within TIME\n"
+        "          --no-tags          leaves the source's tag to part 1 alone\n"
+        "          --keep-frames      starts and ends the parts at frame edges; with\n"
+        "                             --no-tags too, the parts together hold every byte\n"
+        "                             of IN.mp3\n"
+        "          --name PATTERN     names the parts; PATTERN can hold\n"
+        "                               %n    the number of the part\n"
+        "                               %0n   the number padded with zeros to the width\n"
+        "                                     of the count (03 of 12)\n"
+        "                               %02n  the number padded likewise to two digits\n"
+        "                               %t    the title of the part\n"
+        "                               %a    the artist of the part\n"
+        "                             default: Varnosk%n.mp3; with --cue, \"%0n %t.mp3\"\n"
+        "          --name \"%0n.mp3\" thus names 12 parts 01.mp3, 02.mp3, ... 12.mp3.\n"
         "  join    inserts FILE2.mp3 into FILE1.mp3 at its start, its end or a time;\n"
         "          the result replaces FILE1.mp3 once it is complete\n"
         "\n"
